The resume tests check that partial files are kept, but several of them stop there. A resumed transfer that ends too short, or a retried row taken off the queue, leaves bytes "for a retry", and no test then performs that retry. Please follow those bytes through to a whole file. Also cover a transfer cancelled while it runs, a restart that reads the history back (with the same file or a changed one on the server), and a partial file that was shortened, emptied or cleaned away before the retry. Otherwise a regression could keep bytes that nobody can use.

The tests treat keeping a partial file as the result, when keeping it is only useful if the next retry can continue it. In `OnlyExactlyTheRestMakesAResumedFileWhole`, the cases with a non-negative `want_part` end once the final file is absent, the partial file has the expected size and its first `kCut` bytes are right. The comment on `want_part` calls these bytes kept for a retry, but no retry follows them.

`RemovalFromTheQueueKeepsWhatARetryCanGoOnFrom` has the same gap, despite its name. Two of its rows get a partial file holding the four-letter text "part", which is not the start of any file the server could send. The test can show that the file still exists, but no correct whole file could ever grow out of it. I need real content there before a retry means anything.

I want one statement of what going on means and to use it in both places. The new `goes_on` takes a row, the file the server has, the number of bytes kept and the final path. It checks the size of the partial file, retries, and expects one request with the matching `Range` and `If-Range`. It also expects a done row and a final file equal to the generated bytes.

I split it into `retry_to_end` and `expect_whole`, because some outcomes are whole files that do not come from a continued part. `expect_whole` also checks that the partial file is gone and that the row's `downloaded` and `total` both equal `kSize`. The check shared by the two-title scenarios can use it with salt 1, so it gains those extra expectations and keeps the ones it has, including the single request without headers.

Take the case of a chunked 206 that brings half the rest. The first attempt keeps 120000 bytes and the resume adds 40000, so the row fails with 160000 bytes in the partial file. Today the case ends there. With the new lines a further retry must send `bytes=160000-` with the ETag and finish at 200000 bytes. A program that forgot the size or validators after a failed resume would ask from the first byte or without the ETag and fail the check.

The case that is too long needs another expectation. It leaves 200100 bytes for a file of 200000, so there is no rest to ask for. The program may start over at once, or it may ask and be refused first, and I see no reason to fix which. I only require that the row ends done and the file is exactly the generated one, which already rules out the 100 surplus bytes surviving.

A cancel during a transfer gets its own test, at 40000 bytes a second so that 200000 bytes take about five seconds. It cancels once progress passes what was held before, and then does the same again during the resume. I cannot predict the number of bytes at the cancel, so the test reads the size from the partial file. It requires that size to have grown and to be below `kSize`, and uses it for the next `Range`. The second round matters because a resumed transfer must also leave something that can be resumed.

The restart test rests on the history file. A resume needs the total, the ETag and the date back as they were, and this ETag contains quotation marks that JSON has to escape. The test saves the history, keeps its text, empties the engine, writes the text back and loads it. I hold on to the text in between so that the test does not depend on whether a reset touches the file. After loading it runs the start-up clean and the count of partial files, as those operations are documented for start-up.

Two kinds of row go through it. One failed before the restart and is retried, and the other was still marked as downloading and is queued again as interrupted. Each must show 120000 bytes after loading. The row that was running is made by hand with its date filled in, because a resume compares both validators and the server sends both.

Each kind also meets a changed file of the same size with another ETag. The request is still `bytes=120000-` with the old ETag, but the server then answers with the new file, and the result must equal the bytes made with salt 9. The equal size is deliberate: a program that mixed old and new bytes could still end at 200000, so only the content comparison would expose it.

For jobs made from rows read back, I let the worker form the URL by setting `stream_kind` to `kStreamMovie`. The queue's interface says such a job takes its URL from the settings in force when it starts. That keeps the test on what a resume needs from the history, not on the stored URL, and `same_job` stays as it is for the other retries.

A retry should also follow the file on disk, not the last figure in the row. I cut a film off at 120000 bytes and then change the partial file: it is rewritten with 50000 bytes, emptied, or removed by the clean that takes every partial file. The first must give `bytes=50000-`, while the other two must ask with neither header. `file_size` gives -1 for a missing file, so one expectation covers the size in all three cases.

In the queue removal test the `part` text becomes a byte count, `have`, with -1 for no file, 0 for the empty one and `kCut` for the two that are kept. Whether each file survives the removal is still checked through `want_part`. At the end the busy transfer is cancelled, and then the `kept` and `again` films must both go on from 120000 bytes. The second shows that a cancelled twin, left behind when the newer row disappears, can still use the bytes it names. These rows carry no date, so the server sends none for them either.

The list of header pairs is spelled out as a local alias in three tests, and the `Range` text is built by hand in two. With more tests needing both, I put `Asked` and `rest_from` beside the other helpers. The risk that remains is time: the cancel test needs real pacing, but its waits are on progress, not on fixed sleeps, so a slow machine should mostly make it slower.

@@ -1,6 +1,8 @@
 // Resuming: a retried row asks for the rest of its partial file and takes
 // only the rest of the same file; what is kept of partial files, and what
-// the clears and the start-up's clean remove.
+// the clears and the start-up's clean remove; and that a retry goes on from
+// what was kept: after a second failure, a cancel, a restart or a removal
+// from the queue.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -32,6 +34,20 @@
 }
 
 std::unique_ptr<DownloadJob> same_job(const DownloadRecord& r) { return job_for(0, r.id, r.url, r.dest_dir, r.filename); }
+
+// The same for a row read back from the history: the worker forms the film's
+// URL from the settings in force.
+std::unique_ptr<DownloadJob> movie_job(const DownloadRecord& r) {
+    auto job = same_job(r);
+    job->stream_kind = kStreamMovie;
+    return job;
+}
+
+// The (Range, If-Range) headers of a row's requests, oldest first.
+using Asked = std::vector<std::pair<std::string, std::string>>;
+
+// The Range header that asks for all but the first have bytes.
+std::string rest_from(int64_t have) { return "bytes=" + std::to_string(have) + "-"; }
 
 class Resume : public EngineTest {
 protected:
@@ -50,10 +66,36 @@
         ASSERT_EQ(file_size(partial), cut);
     }
     // The Range and If-Range headers of the film's requests since the last clear.
-    std::vector<std::pair<std::string, std::string>> asked(const char* id) const {
-        std::vector<std::pair<std::string, std::string>> out;
+    Asked asked(const char* id) const {
+        Asked out;
         for (const RecordedRequest& r : stream_requests(id)) out.emplace_back(r.header("Range"), r.header("If-Range"));
         return out;
+    }
+    // Retries the row, the server having the file as served, and waits for its end.
+    void retry_to_end(const char* id, const StreamSpec& served, MakeJob make_job = same_job) {
+        standin.clear_requests();
+        standin.set_stream(id, served);
+        ASSERT_EQ(dl_retry(id, make_job), Retry::kYes);
+        ASSERT_TRUE(drain());
+    }
+    // The row is done, path holds the generated file of kSize bytes, never a
+    // mix of two, and its partial file is gone.
+    void expect_whole(const char* id, const std::string& path, unsigned char salt = 0) const {
+        EXPECT_EQ(status_of(id), "done");
+        EXPECT_TRUE(read_file(path) == generated(kSize, salt)) << "file of " << file_size(path) << " bytes";
+        EXPECT_FALSE(file_exists(path + ".part"));
+        const auto r = row(id);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->downloaded, kSize);
+        EXPECT_EQ(r->total, kSize);
+    }
+    // A retry of the row goes on from the have bytes its partial file holds,
+    // with one request, and ends with the whole file at path.
+    void goes_on(const char* id, const StreamSpec& served, int64_t have, const std::string& path) {
+        ASSERT_EQ(file_size(path + ".part"), have);
+        retry_to_end(id, served);
+        expect_whole(id, path);
+        EXPECT_EQ(asked(id), (Asked{{rest_from(have), kEtag}}));
     }
     // An ended row of the film, as the history would bring it back.
     DownloadRecord film_row(const char* id, const char* status) const {
@@ -78,10 +120,8 @@
     StreamSpec b = file_of(kSize, "", "", 2);
     auto a_whole_from_zero = [&] {
         ASSERT_TRUE(drain());
-        EXPECT_EQ(status_of("a.mp4"), "done");
-        using Asked = std::vector<std::pair<std::string, std::string>>;
+        expect_whole("a.mp4", final_path, 1);
         EXPECT_EQ(asked("a.mp4"), (Asked{{"", ""}}));
-        EXPECT_TRUE(read_file(final_path) == generated(kSize, 1)) << "file of " << file_size(final_path) << " bytes";
     };
     {
         SCOPED_TRACE("retried after the other title");
@@ -114,8 +154,7 @@
 }
 
 TEST_F(Resume, RetryTakesOnlyTheRestOfTheSameFile) {
-    using Asked = std::vector<std::pair<std::string, std::string>>;
-    const std::string rest = "bytes=" + std::to_string(kCut) + "-";
+    const std::string rest = rest_from(kCut);
     struct Case {
         const char* name;
         StreamSpec first;   // the file at the first attempt
@@ -187,8 +226,7 @@
 }
 
 TEST_F(Resume, OnlyExactlyTheRestMakesAResumedFileWhole) {
-    using Asked = std::vector<std::pair<std::string, std::string>>;
-    const std::string rest = "bytes=" + std::to_string(kCut) + "-";
+    const std::string rest = rest_from(kCut);
     const Asked refused = {{rest, kEtag}, {"", ""}};  // and then the whole file
     const StreamSpec file = file_of(kSize, kEtag, kDate);
     auto answering = [&](void (*change)(StreamSpec&)) {
@@ -251,7 +289,137 @@
             EXPECT_FALSE(file_exists(final_path));
             EXPECT_EQ(file_size(partial), c.want_part);
             EXPECT_TRUE(read_file(partial).substr(0, kCut) == generated(kCut));
-        }
+            // The next retry, answered as it should be, makes the file whole:
+            // it goes on from a part that is too short, and the bytes that a
+            // part has too many never reach the final file.
+            if (c.want_part < kSize) {
+                goes_on(id.c_str(), file, c.want_part, final_path);
+            } else {
+                retry_to_end(id.c_str(), file);
+                expect_whole(id.c_str(), final_path);
+            }
+        }
+    }
+}
+
+// What counts at a retry is the partial file as it is then, not the bytes
+// the row last reported.
+TEST_F(Resume, ARetryGoesOnFromWhatThePartialFileHoldsNow) {
+    struct Case {
+        const char* name;
+        int64_t left;  // bytes of the partial file at the retry; -1: cleaned away
+    };
+    const Case cases[] = {{"shorter than the row last said", 50000}, {"emptied", 0}, {"cleaned away", -1}};
+    const StreamSpec file = file_of(kSize, kEtag, kDate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_engine();
+        ::unlink(final_path.c_str());
+        cut_off("h.mp4", file);
+        if (c.left < 0) {
+            clean_partials(PartialClean::kAll);
+        } else {
+            write_file(partial, generated(c.left));
+        }
+        EXPECT_EQ(file_size(partial), c.left);
+        if (c.left > 0) {
+            goes_on("h.mp4", file, c.left, final_path);
+        } else {
+            retry_to_end("h.mp4", file);
+            expect_whole("h.mp4", final_path);
+            EXPECT_EQ(asked("h.mp4"), (Asked{{"", ""}}));
+        }
+    }
+}
+
+// A transfer cancelled under way keeps what it received, the first attempt
+// as well as one that was itself a resume.
+TEST_F(Resume, ACancelledTransferIsGoneOnFrom) {
+    const StreamSpec file = file_of(kSize, kEtag, kDate);
+    StreamSpec slow = file;
+    slow.rate_bps = 40000;  // about 5 s for the whole file
+    standin.set_stream("s.mp4", slow);
+    int64_t have = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        standin.clear_requests();
+        if (attempt == 1) {
+            ASSERT_EQ(queue_download(config_get(), "s.mp4", "Film.mp4", "Film", "Film", 1, nullptr), Queued::kYes);
+        } else {
+            ASSERT_EQ(dl_retry("s.mp4", same_job), Retry::kYes);
+        }
+        ASSERT_TRUE(wait_until([&] { return row("s.mp4")->downloaded > have; }));
+        cancel("s.mp4");
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(status_of("s.mp4"), "cancelled");
+        EXPECT_EQ(asked("s.mp4"), (have > 0 ? Asked{{rest_from(have), kEtag}} : Asked{{"", ""}}));
+        EXPECT_FALSE(file_exists(final_path));
+        const int64_t kept = file_size(partial);
+        ASSERT_GT(kept, have);
+        ASSERT_LT(kept, kSize);
+        EXPECT_TRUE(read_file(partial) == generated(kept));
+        have = kept;
+    }
+    goes_on("s.mp4", file, have, final_path);
+}
+
+// The history brings back all that a resume checks the answer against, the
+// quotes of the ETag included: the same file is gone on from, a changed one
+// is taken whole.
+TEST_F(Resume, APartialFileIsGoneOnFromAfterARestart) {
+    const std::string history = std::string(config_get().data_dir) + "/history.json";
+    // The table as the next start of the program reads it back.
+    auto restart = [&] {
+        history_save();
+        const std::string saved = read_file(history);
+        reset_engine();
+        write_file(history, saved);
+        testing::internal::CaptureStderr();
+        history_load();
+        testing::internal::GetCapturedStderr();
+        clean_partials(PartialClean::kUnnamed);
+        dl_count_partials();
+    };
+    struct Case {
+        const char* name;
+        bool running;       // under way when the program ended; else failed before
+        StreamSpec served;  // the file as the server has it after the restart
+    };
+    const StreamSpec file = file_of(kSize, kEtag, kDate);
+    const StreamSpec changed = file_of(kSize, "\"v2\"", kDate, 9);
+    const Case cases[] = {
+        {"failed, the same file", false, file},
+        {"failed, the file changed", false, changed},
+        {"running, the same file", true, file},
+        {"running, the file changed", true, changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_engine();
+        ::unlink(final_path.c_str());
+        if (c.running) {
+            DownloadRecord r = film_row("r.mp4", "downloading");
+            copy_field(r.last_modified, kDate);
+            ASSERT_NE(dl_put(r), 0u);
+            write_file(partial, generated(kCut));
+        } else {
+            cut_off("r.mp4", file);
+        }
+        const std::string failed = std::string("error: ") + curl_easy_strerror(CURLE_PARTIAL_FILE);
+        restart();
+        ASSERT_EQ(status_of("r.mp4"), c.running ? "interrupted" : failed);
+        EXPECT_EQ(row("r.mp4")->downloaded, kCut);
+        EXPECT_EQ(file_size(partial), kCut);
+        if (c.running) {
+            standin.clear_requests();
+            standin.set_stream("r.mp4", c.served);
+            EXPECT_EQ(dl_requeue_interrupted(movie_job), 1);
+            ASSERT_TRUE(drain());
+        } else {
+            retry_to_end("r.mp4", c.served, movie_job);
+        }
+        expect_whole("r.mp4", final_path, c.served.salt);
+        EXPECT_EQ(asked("r.mp4"), (Asked{{rest_from(kCut), kEtag}}));
     }
 }
 
@@ -423,17 +591,17 @@
     ASSERT_TRUE(wait_until([] { return status_of("busy.mp4") == "downloading"; }));
     struct Case {
         const char* id;
-        const char* part;         // what its partial file holds; null: none
+        int64_t have;             // bytes its partial file holds; -1: none
         bool retried;             // an ended row queued again, else a new download
         const char* twin;         // a kept row of the same file, by status; null: none
         const char* want_status;  // "(no row)": dropped
         bool want_part;
     };
     const Case cases[] = {
-        {"new.mp4", nullptr, false, nullptr, "(no row)", false},
-        {"kept.mp4", "part", true, nullptr, "cancelled", true},
-        {"empty.mp4", "", true, nullptr, "(no row)", false},
-        {"again.mp4", "part", false, "cancelled", "cancelled", true},
+        {"new.mp4", -1, false, nullptr, "(no row)", false},
+        {"kept.mp4", kCut, true, nullptr, "cancelled", true},
+        {"empty.mp4", 0, true, nullptr, "(no row)", false},
+        {"again.mp4", kCut, false, "cancelled", "cancelled", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -445,7 +613,7 @@
         if (c.retried || c.twin) {
             ASSERT_NE(dl_put(ended), 0u);
         }
-        if (c.part) write_file(part, c.part);
+        if (c.have >= 0) write_file(part, generated(c.have));
         if (c.retried)
             ASSERT_EQ(dl_retry(c.id, same_job), Retry::kYes);
         else
@@ -460,6 +628,14 @@
     const auto left = rows();
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const DownloadRecord& r) { return std::strcmp(r.id, "again.mp4") == 0; }), 1);
     EXPECT_EQ(queue_waiting_ids(), std::vector<std::string>{});
+
+    // With the worker free again, a retry of either goes on from its part.
+    cancel("busy.mp4");
+    for (const char* film : {"kept", "again"}) {
+        SCOPED_TRACE(film);
+        const std::string id = std::string(film) + ".mp4";
+        goes_on(id.c_str(), file_of(kSize, kEtag, ""), kCut, mov + "/" + film + "/" + id);
+    }
 }
 
 TEST_F(Resume, ProgressShowsWhatThePartialFileHolds) {
